When an owner holds a character that a label cannot take, the refusal lists the allowed characters but does not say which character in the owner is wrong. A stray tab or an accented letter is hard to spot that way, and someone who types acme has to work out that only letter case is at fault. The refusal should also give the position and value of the first bad character, readable even when it is not printable. If upper-casing the owner is enough to make it acceptable, it should offer that form. Which owners are accepted must not change.

OwnerProblem walks the owner and returns at the first character for which IsLabelCharacter is false. At that moment it knows exactly which character failed, but the phrase it returns is a fixed literal: "wants label characters only" followed by the permitted set. The caller therefore gets the rule without the place where the rule is broken. The set is long and full of punctuation, so comparing an owner against it by eye is tedious.

Two kinds of input suffer most. One is lower case, which is probably the commonest mistake, since people write names that way. The other is a character that does not show itself, such as a tab or a control character, or an accented letter that arrives as several bytes. In the first case the fix is mechanical, and Upper already defines it for ASCII letters. In the second case the present phrase gives the user nothing to search for.

I want to keep the existing wording as the start of the phrase and add the detail in parentheses after it. The phrase is meant to read on after the name of the thing checked, and it still does. The argument code hands the result of OwnerProblem to its Check function together with the argument's name and text, so the detail probably reaches the user without any work there. It still has to be checked that nothing else compares this phrase in full. The tests I know of require only that "acme" and "A@B" are refused, while they pin the length message exactly, so that message stays as it is.

With the owner "acme", the present lines return only the rule and the permitted set. The new lines return the same text followed by (character 1 is 'a'; "ACME" would do). With the owner "A@B", the addition is (character 2 is '@') and nothing more, because upper-casing leaves the @ in place and the owner would still be refused. The same test handles a mixed case such as "acme@x": the first bad character is the 'a', and no upper-case form is offered, since that form would fail too.

The offer has to be trustworthy, so I run the upper-cased text through the same search that found the problem, rather than only asking whether the bad character is a lower-case letter. FirstNonLabelCharacter serves both purposes and rests on IsLabelCharacter, so the offer cannot drift from the rule. Length needs no second check: Upper maps one char to one char, and the owner has already passed the length limit. I considered upper-casing the owner silently, but the function only reports problems and cannot hand back a changed value, and accepting "acme" would alter which owners pass.

Printing the bad character raw would be a mistake for the invisible ones. Shown puts quotes around printable ASCII and writes anything else as a byte in hexadecimal. For "ACME" followed by a tab, the addition is (character 5 is byte 0x09). For an owner in UTF-8 that begins with M and a capital U with umlaut, it is (character 2 is byte 0xC3). The conversion goes through unsigned char, because a plain char above 127 may be negative and would otherwise give a wrong index into the digits.

The position counts from 1, as a person would count. It is a byte index plus one, yet it also matches the count of characters, because everything before the first failure is a label character and so occupies a single byte. I report the first failure alone, since a list of every bad character would make a long phrase longer, and for lower case the offered form already covers all the letters at once.

A test should pin the whole phrase for "acme", for "A@B" and for an owner with a tab, plus one with a byte above 127. It should also confirm that "acme@x" carries no offer, and that an empty owner and "ACME, INC." still pass. The comment that introduces the checks gains a sentence on what the owner's phrase now carries.

@@ -11,7 +11,8 @@
 // Each check returns none for a good value, otherwise a phrase that reads on after the name of the
 // thing checked. The small character tests build on one another, and the checks and the derived
 // names share them, so a change to one test moves both. They compare against fixed ASCII ranges,
-// so no locale plays a part and bytes above 127 fail.
+// so no locale plays a part and bytes above 127 fail. OwnerProblem's phrase also says which
+// character failed and, when letter case is all that is wrong, offers the upper-case owner.
 bool IsUpperLetter(char character) {
   return character >= 'A' && character <= 'Z';
 }
@@ -31,6 +32,29 @@
 char Upper(char character) {
   return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A')
                                               : character;
+}
+
+std::string UpperText(std::string_view text) {
+  std::string upper;
+  for (const char character : text) upper += Upper(character);
+  return upper;
+}
+
+// The index of the first character that a label cannot hold, or npos when there is none.
+std::size_t FirstNonLabelCharacter(std::string_view text) {
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    if (!IsLabelCharacter(text[index])) return index;
+  }
+  return std::string_view::npos;
+}
+
+// A character as a problem's phrase shows it: in quotes when it is printable ASCII, otherwise as
+// the value of its byte, so that a tab or a part of a UTF-8 sequence can be read too.
+std::string Shown(char character) {
+  if (character >= ' ' && character <= '~') return std::string("'") + character + "'";
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const unsigned byte = static_cast<unsigned char>(character);
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
 }
 
 }  // namespace
@@ -54,12 +78,18 @@
 
 std::optional<std::string> OwnerProblem(std::string_view owner) {
   if (owner.size() > kLongestOwner) return "wants at most 10 characters";
-  for (const char character : owner) {
-    if (!IsLabelCharacter(character)) {
-      return "wants label characters only: A-Z, 0-9, blank and !\"%&'()*+,-./:;<=>?_";
-    }
+  const std::size_t index = FirstNonLabelCharacter(owner);
+  if (index == std::string_view::npos) return std::nullopt;
+  std::string problem = "wants label characters only: A-Z, 0-9, blank and !\"%&'()*+,-./:;<=>?_";
+  // All characters before the first bad one are single bytes, so the index counts characters.
+  problem += " (character " + std::to_string(index + 1) + " is " + Shown(owner[index]);
+  // Offered only when it passes: "A@B" stays wrong in upper case.
+  const std::string upper = UpperText(owner);
+  if (FirstNonLabelCharacter(upper) == std::string_view::npos) {
+    problem += "; \"" + upper + "\" would do";
   }
-  return std::nullopt;
+  problem += ')';
+  return problem;
 }
 
 std::optional<std::string> DataSetNameProblem(std::string_view name) {
